The graph benchmark states two goals for painting: one paint stays under 10 ms, and its cost grows with the visible samples only. Its results cannot confirm either. The synthetic history has one fixed length, the first painting's whole copy falls into the timed loop, only an average comes out, and samples_drawn counts samples that were never painted. We want results that compare the same view over short and long histories, report the longest and median paint, show the first painting separately, and count what was really painted. Existing benchmark and counter names should stay.

The benchmark exists to check goals that its opening comment states, and one of them is that painting grows with the visible samples only. To check that, I have to hold the visible part constant and vary how much history lies outside it. The present code does the reverse: the synthetic decoder always holds 100,000 x units per label, and BM_EmGraphPaintMillionSamples changes the zoom. If painting walked the whole history on every call, all three zooms would pay the same extra cost, and nothing in the results would point to it.

So the main addition is a benchmark whose argument is the history length, with the zoom left at its first step. At 0.25 pixel per frame, 3,200 x units fill the 800 pixels of the plot. Lengths of 25,000, 100,000 and 400,000 x units are all well beyond that, so the window is full in each case. The held samples grow by a factor of sixteen from the shortest to the longest, while the ten labels have about 32,000 samples in view each time. Similar paint times across the three mean the goal holds, and times that rise with the argument mean it does not.

The comparison would be spoiled by the way the loop starts today. The view is refreshed, its size is taken, and the first call of Render happens inside the timed loop. The view keeps its own EmHistoryCopy of the plotted items, and that copy is most likely empty of them at this point. The first timed painting therefore probably copies every plotted sample, and that cost depends on the samples held, not on the visible ones.

The numbers make this concrete. An EmHistorySample is two 32-bit integers, so ten labels of 400,000 samples are about 32 MB, while ten labels of 25,000 are about 2 MB. One Sync copies at most 131,072 samples, so the longest history needs 31 of them and the shortest only two. With few iterations, the average would climb with the history length even if each later painting cost exactly the same, and the new benchmark would report a failure that is not there.

I therefore paint once before the loop and report that time as first_paint_ms. Dropping it silently would be wrong, because a user does wait for that painting when the graph opens. It is simply a different quantity from the repeated paint. The paintings inside the loop then find the view's copy up to date, since the decoder's history does not change while they run.

The second weakness is that only an average comes out. Each paint time goes straight into SetIterationTime and is then forgotten, whereas the goal speaks of one paint. The lock hold already gets a maximum and a median from a sorted vector, so the paint times deserve the same. Suppose four paintings take 2, 2, 2 and 30 ms. The present lines yield only their mean of 9 ms, which looks like a pass under a 10 ms goal. The new lines also give a paint_max_ms of 30 and a paint_p50_ms of 2, which tell the real story.

Since the two sets of times need identical treatment, I move the sorting and the two counters into one small helper that takes the name prefix. The lock counters keep their names lock_max_ms and lock_p50_ms, the same index for the median and the same 0 for an empty vector. SetIterationTime still receives the same measured duration in seconds, so the framework's own time column keeps its meaning, apart from the first painting no longer being part of it.

The third weakness is samples_drawn. Today it comes from a scene built over copy.Map(), the copy of the history called live, which gains samples between paintings. Render, however, paints the decoder's own history, which gains nothing. The counter and the painting therefore look at two different histories, and the value reported is that of the last iteration.

The difference shows at seven zoom outs. At 1/512 pixel per frame, an 800-pixel plot spans 409,600 x units, while the history holds 100,000. Everything appended to live past the end of the history still falls inside the window, so each extra frame adds ten samples to the count unless BuildScene thins them, and none of those ten was ever painted. The value thus depends on how many iterations the framework chose. The real log is open to the same error whenever its history is shorter than the window.

I count instead after the loop, inside WithHistory, over the decoder's history. That is where samples_held is already read, so both counters describe the same history under one hold of the lock. The layout and zoom are those of the last painting, so the scene should hold the same samples as the image. It also takes a scene build out of every iteration, one that updates the label states of the view's model from samples the view never had. The label width of 60 stays, as it only concerns the axis texts.

I considered letting the decoder's own history grow, so that the timed paint would include a small Sync. The decoder's append functions use the current report's frame and time, so I would have to feed it whole reports or replace its history. A replaced history is copied anew from the start unless it carries the same epoch, which would bring the whole copy back into each painting. The growing live history next to the view remains the right tool for the lock hold, and I leave it as it is.

The synthetic decoder now has to exist in several lengths. A static map keyed by the number of x units keeps each one after its first use, because the framework calls a benchmark function more than once while it settles on an iteration count, and refilling four million samples every time would be wasteful. EMInfoDecoder cannot be copied, so try_emplace constructs it in place, and its result also says whether the history still has to be filled. BM_EmGraphPaintMillionSamples asks for 100,000 and gets the history it has today.

I stop at 400,000 on purpose. The samples exist in the decoder, in live, in copy and in the view's own copy, so the longest case already needs well over 100 MB at its peak. A million x units per label would need more than twice that, without making the comparison any clearer. I also add frames_in_view, the plot width divided by the zoom, so that a reader can confirm that the window really is the same for each length without doing the sum.

To check the result, I would look for 3,200 in frames_in_view and an equal samples_drawn for all three lengths, with samples_held at 250,000, one million and four million. For the million-sample benchmark at seven zoom outs, samples_drawn should no longer change with the number of iterations. I would not turn the time goals into hard failures, because they depend on the machine and on what else runs on it. The counters are there to be read and compared.

@@ -5,13 +5,21 @@
 // paint). Over the real log's decoder
 // (its history from the engineering-mode records of the log), and beside it
 // a synthetic history of 10^6 samples at three zooms: 3,200, 25,600 and all
-// 100,000 x units of each label in view.
+// 100,000 x units of each label in view. Whether the cost grows with the
+// visible samples only shows in histories of 25,000, 100,000 and 400,000 x
+// units per label, painted with the same 3,200 x units in view: their paint
+// times should agree as their samples_drawn do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../EmRealLog.h"
 #include "CEmGraphView.h"
@@ -22,7 +30,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Paints the view once per iteration. The lock hold is the view's copy of
+// The longest and the median of some times, as the counters <name>_max_ms
+// and <name>_p50_ms (0 without times).
+void EmGraphReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters[name + "_p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// Paints the view once per iteration (paint_max_ms, paint_p50_ms). The
+// view's first painting comes before the timed ones (first_paint_ms): it
+// copies the plotted items whole, so its cost grows with the samples held,
+// not with the visible ones. samples_drawn counts the samples of the painted
+// history in view, frames_in_view the x units across the plot.
+//
+// The lock hold is the view's copy of
 // what the history gained since its last painting (EmHistoryCopy::Sync,
 // the only work done under the decoder's lock): measured over a history
 // that gains kNewPerPaint samples on each plotted label between paintings,
@@ -44,12 +66,20 @@
         view.ZoomOut();
     view.Refresh();
     const QSize size = view.viewport()->size();
+    // The first painting, apart from the timed ones, which find the view's
+    // copy of the samples up to date.
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        const QImage first = view.Render(size);
+        benchmark::DoNotOptimize(first.constBits());
+    }
+    state.counters["first_paint_ms"] = EmGraphBenchMs(t0);
     // The growing history the lock hold is measured over.
     EmHistoryMap live = decoder.CopyHistory();
     EmHistoryCopy copy;
     // The first copy, over several holds of the lock: the longest hold.
     double firstMs = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    t0 = std::chrono::steady_clock::now();
     for (bool complete = false; !complete;) {
         copy.MakeRoom();
         const auto h0 = std::chrono::steady_clock::now();
@@ -61,12 +91,13 @@
     int32_t x = live.LastX();
     uint64_t tick = live.Segments().empty() ? 134000000000000000ull : live.Segments().back().tickLast;
     std::vector<double> lockMs;
-    size_t drawn = 0;
+    std::vector<double> paintMs;
     for (auto _ : state) {
         t0 = std::chrono::steady_clock::now();
         QImage image = view.Render(size);
         benchmark::DoNotOptimize(image.constBits());
-        state.SetIterationTime(EmGraphBenchMs(t0) / 1000.0);
+        paintMs.push_back(EmGraphBenchMs(t0));
+        state.SetIterationTime(paintMs.back() / 1000.0);
         state.PauseTiming();
         for (int k = 0; k < kEmGraphNewPerPaint; ++k) {
             ++x;
@@ -87,19 +118,24 @@
         const auto l0 = std::chrono::steady_clock::now();
         copy.Sync(live, items);
         lockMs.push_back(EmGraphBenchMs(l0));
-        const EmGraphScene scene = view.Model().BuildScene(copy.Map(), 60);
-        drawn = 0;
+        state.ResumeTiming();
+    }
+    EmGraphReportTimes(state, "paint", std::move(paintMs));
+    EmGraphReportTimes(state, "lock", std::move(lockMs));
+    // Both counted over the decoder's history, the one Render paints: the
+    // growing one has samples that were never painted.
+    size_t drawn = 0;
+    size_t held = 0;
+    decoder.WithHistory([&](const EmHistoryMap& h) {
+        held = h.SampleCount();
+        const EmGraphScene scene = view.Model().BuildScene(h, 60);
         for (const EmGraphSceneSeries& s : scene.series)
             for (const EmGraphCurve& c : s.curves)
                 drawn += c.points.size();
-        state.ResumeTiming();
-    }
-    std::sort(lockMs.begin(), lockMs.end());
-    state.counters["lock_max_ms"] = lockMs.empty() ? 0 : lockMs.back();
-    state.counters["lock_p50_ms"] = lockMs.empty() ? 0 : lockMs[lockMs.size() / 2];
+    });
+    state.counters["frames_in_view"] =
+        static_cast<double>(view.Model().PlotWidth()) / view.Model().Zoom();
     state.counters["samples_drawn"] = static_cast<double>(drawn);
-    size_t held = 0;
-    decoder.WithHistory([&](const EmHistoryMap& h) { held = h.SampleCount(); });
     state.counters["samples_held"] = static_cast<double>(held);
 }
 
@@ -117,13 +153,16 @@
 }
 BENCHMARK(BM_EmGraphPaintRealLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 10 labels of 100,000 samples each, one per frame, under one item.
-EMInfoDecoder& EmGraphBenchSynthetic() {
-    static EMInfoDecoder decoder;
-    static bool filled = false;
-    if (!filled) {
+// 10 labels of so many samples each, one per frame, under one item. The
+// decoder of each length is filled once and kept: a benchmark function runs
+// several times.
+EMInfoDecoder& EmGraphBenchSynthetic(int32_t frames) {
+    static std::map<int32_t, EMInfoDecoder> decoders;
+    const auto [entry, added] = decoders.try_emplace(frames);
+    EMInfoDecoder& decoder = entry->second;
+    if (added) {
         EmHistoryMap h;
-        for (int32_t x = 0; x < 100000; ++x) {
+        for (int32_t x = 0; x < frames; ++x) {
             const uint64_t t =
                 134000000000000000ull + static_cast<uint64_t>(x) * EmHistoryMap::kTicksPerFrame;
             for (int label = 0; label < 10; ++label)
@@ -131,13 +170,12 @@
                          std::to_string(10700 + label).append("/").append(std::to_string(label)));
         }
         decoder.ReplaceHistory(std::move(h));
-        filled = true;
     }
     return decoder;
 }
 
 void BM_EmGraphPaintMillionSamples(benchmark::State& state) {
-    EmGraphPaint(state, EmGraphBenchSynthetic(), {5}, static_cast<int>(state.range(0)));
+    EmGraphPaint(state, EmGraphBenchSynthetic(100000), {5}, static_cast<int>(state.range(0)));
 }
 // Zoom outs 0, 3 and 7: 0.25, 1/32 and 1/512 pixel per frame.
 BENCHMARK(BM_EmGraphPaintMillionSamples)
@@ -147,4 +185,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same 3,200 x units in view (no zoom out) of ever longer histories: a
+// paint time that rises with the length is a cost of the samples out of view.
+void BM_EmGraphPaintHistoryLength(benchmark::State& state) {
+    EmGraphPaint(state, EmGraphBenchSynthetic(static_cast<int32_t>(state.range(0))), {5}, 0);
+}
+// x units per label: 250,000, 10^6 and 4 * 10^6 samples held.
+BENCHMARK(BM_EmGraphPaintHistoryLength)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
